The MetricsServer tests say too little about when the handler runs. The server promises that the handler, and the library calls it makes, never runs twice at once, yet the tests only send one request after another, so a server that broke the promise would still pass. The test for stopping also passes if the server never answered at all, because it makes no request beforehand. Please cover several clients scraping at the same moment, and make the stop test show that the server answered before it stopped and that the handler was not run afterwards.

The first test counts scrapes with a bare `std::atomic<int>` that its handler increments, and checks at the end that the count is 2. That shows which requests reached the handler, but not how the calls relate to each other in time. The requests go out one by one from the test's own thread, and `httpGet` reads until the server closes the connection, so the next request starts only once the previous one has been answered.

That matters because MetricsServer documents that one internal thread serves the connections in turn, so that the handler never runs twice at once. The handler in the real exporter probably depends on this when it reads the cards. If the daemon were set up with several threads, two handler calls could overlap, and the sequential requests would still see a count of 2. The promise needs a test in which the requests really compete.

`StopsListening` has a different weakness. It starts a server, notes the port, stops the server and expects `httpGet` to return nothing. But `httpGet` also returns nothing when the connection fails for any other reason or when no valid answer comes back. A server that started and never answered anything would satisfy the present check, so the check doesn't tie the failure to `stop`.

Both gaps concern when the handler runs, so I want one small recording handler that the tests share, instead of more loose atomics in each lambda. `ScrapeCounter` numbers its calls as the first test does now, and also keeps the number of calls in progress. If that number goes above 1 on entry, it sets a flag that stays set. The first test moves onto it and still gets the same text: the first scrape gives `kova_driver_up 1` followed by `scrape 1`, the second gives `scrape 2`, and the final count is still 2.

An overlap can only be noticed if a call lasts long enough for another request to arrive, so `scrape` sleeps for 50 milliseconds while it counts as running. With an instant handler, even a server with several threads would usually finish one call before the next began, and the test would prove little. The sleep does not decide whether a correct server passes. If the clients happen to arrive late, the test may miss an overlap, but it can't report one that did not happen. The price is 50 milliseconds for each scrape, which is small beside the 20000 millisecond limit in `kWaitMs`.

The new test starts four threads, each making one GET of `/metrics`. Each thread writes its reply into its own element of a vector that already has its full size, so the elements neither move nor are shared between threads. The main thread joins all the clients before it looks at any reply, which keeps the assertions on one thread and ensures that a failing `ASSERT_TRUE` can't leave the test while a thread is still joinable. I considered calling the public `answer` from several threads instead, but that would bypass the server's own thread, which is exactly what makes the promise hold.

On a server that keeps its promise, the four handler calls run back to back. The number in progress goes from 0 to 1 and back each time, the flag stays false, the count ends at 4, and every client gets status 200. If two calls overlapped, the second would raise the number to 2 and set the flag, and `EXPECT_FALSE(scrapes.overlapped())` would fail. Waiting in the queue is no problem for the clients: four scrapes at 50 milliseconds need about 200 milliseconds of handler time.

For `StopsListening`, I make one request before `stop` and require status 200. The same call on the same port then has to fail afterwards, so the difference comes from stopping. The handler's count has to be 1 at the end. Take a server that starts but never gives an answer: today that test passes, whereas with the earlier request it fails at the `ASSERT_TRUE` on the first reply. The port is still read before `stop`, as the existing comment explains.

Lifetimes need some care, since the handler now refers to an object in the test. In each test that uses it, the counter is declared before the server, so it is destroyed after the server and stays valid for as long as the server can call it. The counters are atomic because the handler runs on the server's thread while the test reads them from its own. Beyond that, the file only needs the standard headers for threads, durations, optionals and vectors.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "tools/kovastat/exporter/MetricsServer.h"
 #include "tools/kovastat/tests/HttpGet.h"
@@ -16,10 +20,31 @@
 // poll returns as soon as data comes, so the long limit costs time only when a server hangs.
 constexpr int kWaitMs = 20000;
 
+// A handler that numbers its calls and notes whether one began before another had ended.
+class ScrapeCounter {
+  public:
+    std::string scrape() {
+        if (++running_ > 1) {
+            overlapped_ = true;
+        }
+        const int number = ++count_;
+        // Gives the requests of other clients time to arrive while this call still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --running_;
+        return "kova_driver_up 1\nscrape " + std::to_string(number) + "\n";
+    }
+    int count() const { return count_.load(); }
+    bool overlapped() const { return overlapped_.load(); }
+
+  private:
+    std::atomic<int> running_{0};
+    std::atomic<int> count_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
 TEST(MetricsServer, ServesTheHandlersTextAtMetricsOverHttp) {
-    std::atomic<int> scrapes{0};
-    MetricsServer server(
-        [&] { return "kova_driver_up 1\nscrape " + std::to_string(++scrapes) + "\n"; });
+    ScrapeCounter scrapes;
+    MetricsServer server([&] { return scrapes.scrape(); });
     ASSERT_TRUE(server.start("127.0.0.1", 0)) << server.error();
     ASSERT_NE(server.port(), 0);
 
@@ -44,7 +69,29 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 405);
     // Only the two GETs of /metrics read the cards.
-    EXPECT_EQ(scrapes.load(), 2);
+    EXPECT_EQ(scrapes.count(), 2);
+}
+
+TEST(MetricsServer, RunsTheHandlerForOneClientAtATime) {
+    ScrapeCounter scrapes;
+    MetricsServer server([&] { return scrapes.scrape(); });
+    ASSERT_TRUE(server.start("127.0.0.1", 0)) << server.error();
+    const uint16_t port = server.port();
+    // Each client fills its own element, which is read only after all of them have joined.
+    std::vector<std::optional<testing::HttpReply>> replies(4);
+    std::vector<std::thread> clients;
+    for (auto &reply : replies) {
+        clients.emplace_back([&] { reply = testing::httpGet(port, "/metrics", kWaitMs); });
+    }
+    for (auto &client : clients) {
+        client.join();
+    }
+    for (const auto &reply : replies) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+    }
+    EXPECT_EQ(scrapes.count(), 4);
+    EXPECT_FALSE(scrapes.overlapped());
 }
 
 TEST(MetricsServer, ABusyPortOrABadAddressIsReported) {
@@ -62,12 +109,18 @@
 }
 
 TEST(MetricsServer, StopsListening) {
-    MetricsServer server([] { return std::string("x 1\n"); });
+    ScrapeCounter scrapes;
+    MetricsServer server([&] { return scrapes.scrape(); });
     ASSERT_TRUE(server.start("127.0.0.1", 0));
     // Taken before stop, since the port is needed afterwards to try a connection.
     const uint16_t port = server.port();
+    // Answered while the server runs, so that the failure after stop is due to stop.
+    const auto before = testing::httpGet(port, "/metrics", kWaitMs);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
     server.stop();
     EXPECT_FALSE(testing::httpGet(port, "/metrics", kWaitMs));
+    EXPECT_EQ(scrapes.count(), 1);
 }
 
 }  // namespace
